When a skin object changes, the window area reported for redrawing can be too small. For a slider it covers the current and the designed rectangle, but a thumb or track that is larger than that rectangle is left out. For a text it is measured from the advance width and line height, so glyphs that lean or reach well past those are left out too. Stale pixels can then stay in the window after a slider or text changes. The reported area should cover the slider's thumb and track, both at the current and the designed place, and the full extent of the text's glyphs.

The job of `changed()` is to tell the window which pixels may be out of date. It starts from `currentRect()`, widens that for a text, adds the design rectangle for a slider or a button, and passes the union with `painted_` to the callback. Any pixel that the object draws outside that union can stay stale, because nothing here asks for its redraw.

For a slider, the present lines look only at `currentRect()` and `designRect_`. The art has rectangles of its own, `art_.track` and `art_.thumb`, and nothing forces them to lie inside the object's rectangle. A thumb that is taller than the slider box is a natural skin design, and then its top and bottom edges are outside the reported area.

Take a slider whose box and track both span x 100 to 200 and y 40 to 50, with a thumb 16 wide that spans y 36 to 54. After a position change, the present lines report y 40 up to 50, so the thumb's four pixels above and four pixels below are missing. With the new lines the report spans y 36 up to 54, while x still runs from 100 up to 200. If `SetRect` moves the same box down by 50, the present report spans y 40 up to 100, and the new one spans y 36 up to 104.

I could add just the thumb rectangle at its current position, using `thumbLeft()`. That would cover the new place, but the old place would depend on `painted_`. The constructor fills `painted_` with `currentRect()` only, and the art arrives later through `setArt`, which reports nothing. The first change would therefore miss the thumb at its starting position. Covering the whole strip that the thumb can travel avoids this, because the strip holds the old and the new thumb whatever the position was.

That strip begins at the left edge of the track, since `thumbLeft()` returns `art_.track.left() + offset` at the lowest position. At the highest position the thumb's right edge meets the right edge of the track. If the thumb is wider than the track, there is no travel and the thumb stays at the left, so the strip needs the larger of the two widths. Its vertical extent is that of the thumb as designed.

The same first-change problem exists when the first change is a move. The art then still stands at its design place, and `painted_` knows only the box. The present code already adds `designRect_` for sliders on every report, so I follow that and add the slider art at zero shift as well as at the current shift. This costs a somewhat larger redraw for a slider that has been moved, which seems a fair price for needing no new state in the class.

Missing art needs care. A default `QRectF` has zero width and height, and both `QRectF` and `QRect` ignore such a null rectangle when they are united with another one. A strip built from an absent thumb, however, would have the width of the track and zero height at y 0, which is not null, and it would stretch the area to the top of the window. So I build the strip only when the thumb is not empty. A slider without any art keeps the area it reports today.

For a text, the present lines build a rectangle from `horizontalAdvance`, `ascent` and `height`, and then widen it by two pixels on each side. The advance is the distance to where the next text would start, which is not the same as the ink. An italic letter at the end can lean past it, and a glyph can also start left of the origin. At small sizes the two pixels probably hide this, but at large sizes they need not.

`QFontMetricsF::boundingRect` gives the extent of the glyphs relative to the start of the baseline, so I translate it there and unite it with the existing line rectangle. Suppose a text starts at x 50 with an advance of 80, and its glyphs reach from 4 left of the start to 86 right of it. The present report for the text runs from 48 to 132, and the new one runs from 44 to 138. I keep the line rectangle in the union, so the text area never becomes smaller than it is now. The anchor must still be resolved with the advance, because the position of the text should not depend on its ink.

Both calculations need to know how far the object has moved from its design place, and that difference is now worked out separately in `thumbLeft()`, `positionAtThumbLeft()` and the text branch. The slider area would need it a fourth time. I put it in one small helper that returns a `QPoint`, and the two mapping functions take its x component. The subtraction is the same, so these functions keep their results. The form also takes the difference of the two top-left corners as a point for its offset, so shifting the art vertically as well is consistent with that caller.

The helpers can be free functions in the anonymous namespace, because `SkinObject::Art` and `SkinObject::TextStyle` are public and everything else can be passed as an argument. This leaves the class interface alone. The button case continues to add only `designRect_`: `Art` names hover and pressed looks by id but holds no rectangles for them, so there is nothing here to measure. The slider's fill has no rectangle either, and I assume it probably stays within the track.

A test should give a slider a thumb taller than its box, collect the areas passed to the callback, and check that the first position change covers the thumb at both its old and new place. A second case should move that slider with `SetRect` and check the art at both places. A slider with no art should still report just its box, and one with a track but no thumb should not reach up to y 0. For text, a large italic font and the rectangle from `QFontMetricsF::boundingRect` give a check that does not depend on the exact font.

@@ -4,6 +4,7 @@
  * the way a scroll bar does. thumbLeft and positionAtThumbLeft map between that position and the
  * thumb's pixel x, shifted by how far SetRect has moved the object from its design place. painted_
  * holds the area reported last, so each report also covers where the object was drawn before.
+ * Slider art and text may reach past the object's rectangle; the report covers them there too.
  */
 #include "app/skin/SkinObject.h"
 
@@ -20,12 +21,47 @@
                     static_cast<int>(std::ceil(r.right())),
                     static_cast<int>(std::ceil(r.bottom()))};
 }
+
+// How far an object now at current stands from its design place.
+QPoint shiftFromDesign(const QRect& current, const QRectF& design) {
+    return current.topLeft() - design.toAlignedRect().topLeft();
+}
+
+// The pixels a slider's track and thumb can cover, at any position, when the art is moved by shift.
+QRect sliderArtArea(const SkinObject::Art& art, const QPoint& shift) {
+    QRectF area = art.track;
+    // Without a thumb the strip below would be a flat line at y 0 and stretch the area up to it.
+    if (!art.thumb.isEmpty()) {
+        // The thumb travels from the track's left edge to its right edge; one wider than the
+        // track stays at the left.
+        area |= QRectF(art.track.left(), art.thumb.top(),
+                       std::max(art.track.width(), art.thumb.width()), art.thumb.height());
+    }
+    return area.translated(QPointF(shift)).toAlignedRect();
+}
+
+// The pixels a text covers when its anchor point is moved by shift.
+QRect textArea(const QString& text, const SkinObject::TextStyle& style, const QPoint& shift) {
+    const QFontMetricsF metrics(style.font);
+    const double width = metrics.horizontalAdvance(text);
+    const QPointF baseline = style.baseline + QPointF(shift);
+    double left = baseline.x();
+    if (style.anchor & Qt::AlignHCenter)
+        left -= width / 2;
+    else if (style.anchor & Qt::AlignRight)
+        left -= width;
+    const QRectF line(left, baseline.y() - metrics.ascent(), width, metrics.height());
+    // Slanted or swashed glyphs reach past the advance width; boundingRect measures them from the
+    // start of the baseline.
+    const QRectF glyphs = metrics.boundingRect(text).translated(left, baseline.y());
+    return (line | glyphs).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 } // namespace
 
 SkinObject::SkinObject(QString name, Kind kind, QRectF designRect)
     : name_(std::move(name)), kind_(kind), designRect_(designRect), rect_(toSkinRect(designRect)) {
     // Starting with the initial rectangle means the first change also repaints where the object
-    // first stood.
+    // first stood. The art is not set yet, so changed() adds a slider's design place itself.
     painted_ = currentRect();
 }
 
@@ -90,7 +126,7 @@
     const int usable = usableRange();
     // How far SetRect moved the object from its design place; the track art shifts by the same
     // amount.
-    const double offset = currentRect().left() - designRect_.toAlignedRect().left();
+    const double offset = shiftFromDesign(currentRect(), designRect_).x();
     if (usable <= 0 || travel <= 0)
         return art_.track.left() + offset;
     // Track 100 wide and thumb 20 give a travel of 80; with usable 100 and position 50 the thumb
@@ -103,7 +139,7 @@
     const int usable = usableRange();
     if (usable <= 0 || travel <= 0)
         return 0;
-    const double offset = currentRect().left() - designRect_.toAlignedRect().left();
+    const double offset = shiftFromDesign(currentRect(), designRect_).x();
     const double fraction = (x - art_.track.left() - offset) / travel;
     // An x past either end of the track yields 0 or usable.
     return std::clamp(static_cast<int>(std::lround(fraction * usable)), 0, usable);
@@ -113,21 +149,13 @@
     if (isDetached() || !repaint_)
         return;
     QRect area = currentRect();
-    if (kind_ == Kind::Text && !text_.isEmpty()) {
-        // A text longer than its box spills over it; redraw all of it.
-        const QFontMetricsF metrics(textStyle_.font);
-        const double width = metrics.horizontalAdvance(text_);
-        const QPointF offset =
-            QPointF(currentRect().topLeft()) - designRect_.toAlignedRect().topLeft();
-        double left = textStyle_.baseline.x() + offset.x();
-        if (textStyle_.anchor & Qt::AlignHCenter)
-            left -= width / 2;
-        else if (textStyle_.anchor & Qt::AlignRight)
-            left -= width;
-        const QRectF textRect(left, textStyle_.baseline.y() + offset.y() - metrics.ascent(), width,
-                              metrics.height());
-        area |= textRect.toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
+    const QPoint shift = shiftFromDesign(area, designRect_);
+    // A text longer than its box spills over it; redraw all of it.
+    if (kind_ == Kind::Text && !text_.isEmpty())
+        area |= textArea(text_, textStyle_, shift);
+    // A thumb taller than its slider sticks out of it, both here and at the design place.
+    if (kind_ == Kind::Slider)
+        area |= sliderArtArea(art_, shift) | sliderArtArea(art_, QPoint());
     if (kind_ == Kind::Slider || kind_ == Kind::Button)
         area |= designRect_.toAlignedRect();
     // The union with the last painted area clears old pixels when the object shrinks or moves.
